The bundle reader tests mostly check whole entries read in one call. The streaming side has a single user, the bomb test, although copying and reading entry by entry depend on it. Please cover reading in blocks of different sizes, moving one stream between entries, two streams side by side, the packed form with and without a password, the cause of a failed checksum, and the byte bound that streams share. Also check what the table says about entries, and that lookup skips entries that can't be opened. Program behaviour stays as it is.

The bomb test is the place where an EntryReader is driven by hand today. It opens entry 0, reads blocks of 65536 bytes, counts them in `done`, and expects the loop to end with -1. That proves a stream can fail at its bound. It says nothing about a stream that reaches a good end, since the expected result there is a failure and the bytes are only counted, never compared.

The opening comment of the file says the same: entries are read whole through `readFront()`, or block by block where a bound must be reached. The reader's interface promises more than that. A stream can be pointed at another entry, several can exist at once, and an entry can be taken in its packed form. BundleWriter's copy operation takes an EntryReader and moves entries without unpacking them, so a mistake in the packed form would probably damage the bundles it writes.

The first thing I need is a shared loop. I lift the one in the bomb test into a fixture helper, `drain()`, which appends every block to a string and returns the last result of `read()`. A return of 0 then means a checked end and a negative value means a failure. The bomb test can use it without losing anything: it still expects exactly -1, still looks at the error text, and still limits the amount to 2 MiB, now measured as `text.size()`.

Block size deserves its own case because it moves the point where the end is noticed. `m_strLong` is 300000 letters plus "the end", so 300007 bytes. With blocks of 1 byte every boundary is crossed, with 4096 the last block is partial, and with 1 MiB the buffer is larger than the entry. All three must give the same text and a final 0. I use the encrypted bundle here, so that decryption has to keep its state from one call to the next.

Switching entries is the next risk. If some decompression state or a byte count survived `open()`, the second entry would come out wrong or be rejected. The test therefore abandons the log after a few bytes, reads the summary to its end, and then returns to the log, which must start again from its front. A `readFront()` on the same stream finishes the sequence, since that call exists on EntryReader too.

Two streams on one reader are a different matter, because they share the underlying file. The existing thread test reads the same entry on eight threads, and all the texts are equal, so a mix-up between streams could stay hidden there. I interleave two different files on one thread, 1000 bytes at a time. That makes the order of the calls deterministic, and bytes from the wrong entry show up as the wrong letter.

For the packed form, comparing with fixed bytes would tie the test to one zlib version's output. Inflating the result is sturdier: the stream must unpack to `m_strLong`, with no input left over. The length also has to agree with the table. `packedSize` includes the 12 bytes that encryption puts in front, so the encrypted stream must be 12 bytes shorter than `packedSize`, while the plain one must match it exactly.

The helper `inflated()` passes negative window bits to zlib, because a ZIP entry holds a raw deflate stream without a zlib header. crc32 is already called in this file, so the library is in use. I include `zlib.h` directly all the same, now that the tests rely on more of it than one function, rather than depending on another header to bring it in.

A wrong checksum is checked today through `readFront()` alone. The stream also offers `cause()`, which should name the defect without the entry's name. I take an entry called "damaged.log" whose CRC is off by one, so that searching the cause for that name is meaningful. The next entry must still open and read on the same stream. In the packed form the same damaged entry yields "text" and a clean end, because nothing checks packed bytes.

The bound is where the present tests leave the widest gap. With one stream and one entry, a reader that gave each stream a fresh allowance would pass the bomb test just as well. I set the bound to 400000 with an expansion of 1, and assert first that the file is smaller than the bound, so that the fixed number applies. After one full read of the log, `rest()` must be 400000 minus 300007, which is 99993. A second stream on the same entry must then fail with `kUnpacksToTooMuch`.

I don't pin exactly how many bytes the second stream delivers before it fails, as that depends on where its blocks fall. It is enough that it gets less than the whole entry. The other half of the rule, the file's size times the expansion, gets a small case of its own: with a bound of 1 byte and an expansion of 5, `rest()` starts at five times the file's size, and falls by 500 after an entry of 500 bytes.

Copying also relies on the table's facts, so I check size, CRC, method and encryption on bundles packed both ways. A second test builds records directly, for the things CZip may not produce on demand: a name in an old character set, a name marked as UTF-8 by flag 0x0800, file attributes, and a folder entry. The old name must come back byte for byte, because names are never converted.

Lookup needs only a few lines in tests that already build the right bundles. `find()` promises an entry that can be opened, so a name that leads out, a link, and an encrypted entry listed without its password must all give `entries().size()`. In the seven-entry bundle the harmless last name must give 6. In the damaged table, "a" should also be readable; so far only its listing is checked, and a listed entry with a wrong place would go unnoticed.

I considered putting the stream cases into a test file of their own, but they need `pack()`, `openBytes()` and the long text, and duplicating the fixture would be worse. I also leave out expectations that the interface doesn't settle, such as reading again after the end or the value of `rest()` after a refused read. What remains follows from what the reader promises, so the program needs no change.

@@ -2,15 +2,17 @@
  * Tests BundleReader on bundles packed by CZip, written by BundleWriter, or put together byte by
  * byte with ZipBuilder. The fixture keeps every bundle in one temporary file, so each test packs
  * or writes it and then opens a fresh BundleReader on it. Entries are read whole through
- * readFront(), or block by block through an EntryReader where a bound must be reached. The tests
- * run from well-formed bundles through files that aren't bundles, cut or damaged bytes and entries
- * that could do harm, to the bounds on bytes, entries and names.
+ * readFront(), or block by block through an EntryReader where the stream itself is looked at: its
+ * blocks, its packed form, its failures and its share of the bound. The tests run from well-formed
+ * bundles through files that aren't bundles, cut or damaged bytes and entries that could do harm,
+ * to the bounds on bytes, entries and names.
  */
 #include "vpn/tools/TOLM/TOLMBundle/BundleReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <string>
 #include <thread>
@@ -64,6 +66,35 @@
     return text;
   }
 
+  // Reads the open entry in blocks of `size` bytes and appends them to `text`. Returns what the last
+  // read() gave: 0 at the end, a negative number for a failure.
+  static std::int64_t drain(EntryReader& entry, std::size_t size, std::string& text) {
+    std::vector<char> block(size);
+    std::int64_t got = 0;
+    while ((got = entry.read(block.data(), block.size())) > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return got;
+  }
+
+  // What a raw deflate stream unpacks to, `size` bytes at most. The stream must end where `packed`
+  // does.
+  static std::string inflated(std::string packed, std::size_t size) {
+    std::string text(size, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    // Negative window bits stand for a stream without zlib's own header, as ZIP files hold it.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0U);
+    text.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return text;
+  }
+
   // The tail after 300000 bytes tells a text that stops early from the whole one.
   const std::string m_strLong = std::string(300000, 'x') + "the end";
   TempFolder m_temp;
@@ -83,6 +114,53 @@
   EXPECT_EQ(reader.find("agent.log"), 3U);
 }
 
+TEST_F(BundleReaderTest, TableTellsSizeSumAndMethod) {
+  for (const std::string password : {"", "tiger"}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    pack(password);
+    BundleReader reader;
+    ASSERT_EQ(reader.open(bundle(), password), "");
+    EXPECT_EQ(reader.path(), bundle());
+    const BundleEntryInfo& agentLog = reader.entries().at(reader.find("Client logs/agent.log"));
+    EXPECT_EQ(agentLog.size, m_strLong.size());
+    // Nearly all of it is one letter, so it shrinks even with the encryption's header in front.
+    EXPECT_LT(agentLog.packedSize, agentLog.size);
+    EXPECT_EQ(agentLog.crc, crc32(0, reinterpret_cast<const Bytef*>(m_strLong.data()),
+                                  static_cast<uInt>(m_strLong.size())));
+    EXPECT_TRUE(agentLog.deflated);
+    EXPECT_EQ(agentLog.encrypted, !password.empty());
+    const BundleEntryInfo& empty = reader.entries().at(reader.find("Client logs/empty"));
+    EXPECT_EQ(empty.size, 0U);
+    EXPECT_EQ(empty.crc, 0U);
+  }
+}
+
+TEST_F(BundleReaderTest, RecordsAreListedAsTheyStand) {
+  // The same word in an old character set and in UTF-8; flag bit 11 marks the latter.
+  ZipEntry old{"na\xefve", "x"};
+  old.attributes = static_cast<std::uint32_t>(S_IFREG | 0600) << 16U;
+  ZipEntry utf8{"na\xc3\xafve", "xyz"};
+  utf8.flags = 0x0800;
+  BundleReader reader;
+  ASSERT_EQ(openBytes(reader, ZipBuilder().add(old).add(utf8).add({"folder/", ""}).take()), "");
+  ASSERT_THAT(reader.entries(), SizeIs(3));
+  const BundleEntryInfo& first = reader.entries()[0];
+  // Names stay bytes, whatever they are written in.
+  EXPECT_EQ(first.name, old.name);
+  EXPECT_FALSE(first.hasUtf8Name);
+  EXPECT_EQ(first.externalAttributes, old.attributes);
+  EXPECT_FALSE(first.deflated);
+  EXPECT_FALSE(first.isFolder());
+  const BundleEntryInfo& second = reader.entries()[1];
+  EXPECT_EQ(second.name, utf8.name);
+  EXPECT_TRUE(second.hasUtf8Name);
+  EXPECT_EQ(second.externalAttributes, 0U);
+  // A stored entry takes as many bytes as it holds.
+  EXPECT_EQ(second.size, 3U);
+  EXPECT_EQ(second.packedSize, 3U);
+  EXPECT_TRUE(reader.entries()[2].isFolder());
+}
+
 TEST_F(BundleReaderTest, EncryptedBundleIsReadWithItsPassword) {
   pack("tiger");
   BundleReader reader;
@@ -113,6 +191,8 @@
   EXPECT_EQ(reader.entries()[0].fault, "it is encrypted");
   std::string text;
   EXPECT_THAT(reader.readFront(0, 10, text), HasSubstr("it is encrypted"));
+  // find() looks only for what can be opened, and here nothing can.
+  EXPECT_EQ(reader.find("summary.txt"), reader.entries().size());
 }
 
 TEST_F(BundleReaderTest, PasswordOfAPlainBundleIsNotLookedAt) {
@@ -130,6 +210,110 @@
   // A limit of 5 yields the first five bytes and an empty error.
   EXPECT_EQ(reader.readFront(reader.find("Client logs/agent.log"), 5, text), "");
   EXPECT_EQ(text, "xxxxx");
+}
+
+TEST_F(BundleReaderTest, FrontIsAppendedToTheText) {
+  pack("");
+  BundleReader reader;
+  ASSERT_EQ(reader.open(bundle(), ""), "");
+  std::string text;
+  EXPECT_EQ(reader.readFront(reader.find("summary.txt"), 4, text), "");
+  EXPECT_EQ(reader.readFront(reader.find("Client logs/agent.log"), 3, text), "");
+  EXPECT_EQ(text, "TOLMxxx");
+}
+
+// Entries as streams.
+
+TEST_F(BundleReaderTest, StreamGivesTheWholeInBlocksOfAnySize) {
+  pack("tiger");
+  BundleReader reader;
+  ASSERT_EQ(reader.open(bundle(), "tiger"), "");
+  // One byte at a time, a block that the size is no multiple of, and one larger than the entry.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20U}) {
+    SCOPED_TRACE(size);
+    EntryReader entry(reader);
+    ASSERT_EQ(entry.open(reader.find("Client logs/agent.log")), "");
+    std::string text;
+    EXPECT_EQ(drain(entry, size, text), 0);
+    EXPECT_EQ(entry.error(), "");
+    EXPECT_EQ(text, m_strLong);
+  }
+}
+
+TEST_F(BundleReaderTest, StreamGoesFromEntryToEntry) {
+  pack("tiger");
+  BundleReader reader;
+  ASSERT_EQ(reader.open(bundle(), "tiger"), "");
+  const std::size_t agentLog = reader.find("Client logs/agent.log");
+  const std::size_t summary = reader.find("summary.txt");
+  EntryReader entry(reader);
+  ASSERT_EQ(entry.open(agentLog), "");
+  std::vector<char> block(10);
+  ASSERT_GT(entry.read(block.data(), block.size()), 0);
+  // The log is left in its middle; nothing of it may show in the summary.
+  ASSERT_EQ(entry.open(summary), "");
+  std::string text;
+  EXPECT_EQ(drain(entry, 4096, text), 0);
+  EXPECT_EQ(text, "TOLM BUNDLE SUMMARY\n\n");
+  // Opened again, the log starts at its front.
+  ASSERT_EQ(entry.open(agentLog), "");
+  text.clear();
+  EXPECT_EQ(drain(entry, 4096, text), 0);
+  EXPECT_EQ(text, m_strLong);
+  text.clear();
+  EXPECT_EQ(entry.readFront(summary, 4, text), "");
+  EXPECT_EQ(text, "TOLM");
+}
+
+TEST_F(BundleReaderTest, StreamsSideBySideDoNotDisturbEachOther) {
+  const std::string otherLog = std::string(200000, 'y') + "its end";
+  writeFile(m_temp.file("work/other.log"), otherLog);
+  pack("tiger");
+  BundleReader reader;
+  ASSERT_EQ(reader.open(bundle(), "tiger"), "");
+  EntryReader first(reader);
+  EntryReader second(reader);
+  ASSERT_EQ(first.open(reader.find("Client logs/agent.log")), "");
+  ASSERT_EQ(second.open(reader.find("other.log")), "");
+  std::vector<char> block(1000);
+  const auto step = [&block](EntryReader& entry, std::string& text) {
+    const std::int64_t got = entry.read(block.data(), block.size());
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return got;
+  };
+  std::string firstText;
+  std::string secondText;
+  std::int64_t firstGot = 1;
+  std::int64_t secondGot = 1;
+  // In turns, until both have come to their end; the shorter one stops earlier.
+  while (firstGot > 0 || secondGot > 0) {
+    firstGot = firstGot > 0 ? step(first, firstText) : firstGot;
+    secondGot = secondGot > 0 ? step(second, secondText) : secondGot;
+  }
+  EXPECT_EQ(firstGot, 0);
+  EXPECT_EQ(secondGot, 0);
+  EXPECT_EQ(firstText, m_strLong);
+  EXPECT_EQ(secondText, otherLog);
+}
+
+TEST_F(BundleReaderTest, PackedFormIsTheDeflateStream) {
+  for (const std::string password : {"", "tiger"}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    pack(password);
+    BundleReader reader;
+    ASSERT_EQ(reader.open(bundle(), password), "");
+    const std::size_t index = reader.find("Client logs/agent.log");
+    EntryReader entry(reader);
+    ASSERT_EQ(entry.open(index, EntryReader::Form::kDeflated), "");
+    std::string packed;
+    EXPECT_EQ(drain(entry, 100, packed), 0);
+    // The table counts the encryption's header of 12 bytes, which is no part of the stream.
+    const BundleEntryInfo& information = reader.entries().at(index);
+    EXPECT_EQ(packed.size() + (information.encrypted ? 12U : 0U), information.packedSize);
+    EXPECT_EQ(inflated(packed, m_strLong.size()), m_strLong);
+  }
 }
 
 TEST_F(BundleReaderTest, EntriesAreReadOnManyThreadsAtOnce) {
@@ -252,6 +436,9 @@
   ASSERT_EQ(openBytes(reader, bytes), "");
   EXPECT_THAT(reader.entries(), SizeIs(1));
   EXPECT_THAT(reader.damage(), HasSubstr("damaged behind entry 1"));
+  // What is listed can be read, and what is lost isn't found.
+  EXPECT_EQ(content(reader, "a"), "first");
+  EXPECT_EQ(reader.find("b"), 1U);
 }
 
 // Entries that could do harm.
@@ -278,6 +465,10 @@
                                   "its name is an absolute path", "its name leads out of the bundle",
                                   "it has no name", "its name holds a zero byte", ""));
   std::string text;
+  EXPECT_EQ(reader.find("../up"), reader.entries().size());
+  EXPECT_EQ(reader.find("a..b/..c/..."), 6U);
+  EntryReader entry(reader);
+  EXPECT_THAT(entry.open(0), HasSubstr("leads out of the bundle"));
   EXPECT_THAT(reader.readFront(0, 10, text), HasSubstr("leads out of the bundle"));
   // The fault stops reading before any byte reaches `text`.
   EXPECT_EQ(text, "");
@@ -296,6 +487,16 @@
   ASSERT_EQ(openBytes(reader, ZipBuilder().add(link).add(device).add(file).take()), "");
   EXPECT_EQ(reader.entries()[0].fault, "it is a link");
   EXPECT_EQ(reader.entries()[1].fault, "it is no file");
+  EXPECT_EQ(reader.find("link"), reader.entries().size());
+  EXPECT_EQ(reader.find("device"), reader.entries().size());
+  // A stream refuses both and can still be used for the file behind them.
+  EntryReader entry(reader);
+  EXPECT_THAT(entry.open(0), HasSubstr("it is a link"));
+  EXPECT_THAT(entry.open(1), HasSubstr("it is no file"));
+  ASSERT_EQ(entry.open(2), "");
+  std::string text;
+  EXPECT_EQ(drain(entry, 3, text), 0);
+  EXPECT_EQ(text, "text");
   EXPECT_EQ(content(reader, "file"), "text");
 }
 
@@ -338,6 +539,30 @@
   BundleReader other;
   ASSERT_EQ(openBytes(other, ZipBuilder().add(longer).add({"padding", std::string(50, 'p')}).take()), "");
   EXPECT_NE(other.readFront(0, 100, text), "");
+}
+
+TEST_F(BundleReaderTest, FailedStreamTellsItsCauseAndGoesOn) {
+  ZipEntry damaged{"damaged.log", "text"};
+  damaged.addToCrc = 1;
+  BundleReader reader;
+  ASSERT_EQ(openBytes(reader, ZipBuilder().add(damaged).add({"whole.log", "other text"}).take()), "");
+  EntryReader entry(reader);
+  ASSERT_EQ(entry.open(0), "");
+  std::string text;
+  EXPECT_LT(drain(entry, 2, text), 0);
+  EXPECT_THAT(entry.error(), HasSubstr("checksum is wrong"));
+  // The cause is for callers that name the entry themselves.
+  EXPECT_THAT(entry.cause(), HasSubstr("checksum is wrong"));
+  EXPECT_THAT(entry.cause(), ::testing::Not(HasSubstr("damaged.log")));
+  ASSERT_EQ(entry.open(1), "");
+  text.clear();
+  EXPECT_EQ(drain(entry, 2, text), 0);
+  EXPECT_EQ(text, "other text");
+  // Packed bytes are handed on unchecked, so the wrong sum is no failure there.
+  ASSERT_EQ(entry.open(0, EntryReader::Form::kDeflated), "");
+  text.clear();
+  EXPECT_EQ(drain(entry, 2, text), 0);
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(BundleReaderTest, EntriesThatShareTheirBytesAreRefused) {
@@ -366,17 +591,54 @@
   ASSERT_EQ(reader.open(bundle(), ""), "");
   EntryReader entry(reader);
   ASSERT_EQ(entry.open(0), "");
-  std::vector<char> block(65536);
-  std::uint64_t done = 0;
-  std::int64_t got = 0;
-  while ((got = entry.read(block.data(), block.size())) > 0) {
-    done += static_cast<std::uint64_t>(got);
-  }
+  std::string text;
   // Running out is a failure (-1), not an end (0).
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(drain(entry, 65536, text), -1);
   EXPECT_THAT(entry.error(), HasSubstr("unpacks to more than its size allows"));
   // 2 MiB leaves room for a block read before the bound is noticed.
-  EXPECT_LE(done, 2U << 20U);
+  EXPECT_LE(text.size(), 2U << 20U);
+}
+
+TEST_F(BundleReaderTest, StreamsShareOneBound) {
+  pack("");
+  BundleLimits limits;
+  // Enough for the long log once, but not twice.
+  limits.bytes = 400000;
+  limits.expansion = 1;
+  BundleReader reader(limits);
+  ASSERT_EQ(reader.open(bundle(), ""), "");
+  // The file is the smaller of the two, so the fixed bound is the one that counts.
+  ASSERT_LT(reader.fileSize(), limits.bytes);
+  EXPECT_EQ(reader.rest(), limits.bytes);
+  const std::size_t index = reader.find("Client logs/agent.log");
+  EntryReader first(reader);
+  ASSERT_EQ(first.open(index), "");
+  std::string text;
+  EXPECT_EQ(drain(first, 4096, text), 0);
+  EXPECT_EQ(text, m_strLong);
+  EXPECT_EQ(reader.rest(), limits.bytes - m_strLong.size());
+  // A new stream gets what the first one left, no bound of its own.
+  EntryReader second(reader);
+  ASSERT_EQ(second.open(index), "");
+  text.clear();
+  EXPECT_LT(drain(second, 4096, text), 0);
+  EXPECT_THAT(second.error(), HasSubstr(kUnpacksToTooMuch));
+  EXPECT_LT(text.size(), m_strLong.size());
+}
+
+TEST_F(BundleReaderTest, BoundGrowsWithTheFile) {
+  const std::string text(500, 'a');
+  const std::string bytes = ZipBuilder().add({"a", text}).take();
+  BundleLimits limits;
+  // One byte would never do, so the file's size times 5 takes its place.
+  limits.bytes = 1;
+  limits.expansion = 5;
+  BundleReader reader(limits);
+  ASSERT_EQ(openBytes(reader, bytes), "");
+  EXPECT_EQ(reader.fileSize(), bytes.size());
+  EXPECT_EQ(reader.rest(), bytes.size() * 5);
+  EXPECT_EQ(content(reader, "a"), text);
+  EXPECT_EQ(reader.rest(), bytes.size() * 5 - text.size());
 }
 
 TEST_F(BundleReaderTest, EntriesAreCounted) {
